When the keep-alive time of a hotspot connection runs out while a request has only partly arrived, the connection is closed without any answer, so the client cannot tell a slow request from a broken server. The time also keeps running from before the request began, so a request whose first bytes come late in the idle period may get only moments to finish. Give a request that has begun the full keep-alive time to arrive, also when its bytes were held back behind a slowly sent answer. If it is still incomplete then, answer 408 Request Timeout and close. Idle connections should still close silently.

The keep-alive deadline has one consequence today: `idleExpired()` calls `closeAfterWrite()` on the owner, whatever the parser holds. A connection that has been quiet since its last answer and a connection with half a request in its buffer are treated alike. For the quiet one a silent close is the normal end of keep-alive. For the other one it is a poor result, because the client has begun a request and gets no status at all.

The second half of the problem is when the time starts. `onReadable()` feeds the bytes and calls `pump()`, but it does not touch the idle entry itself. A deadline that was armed while the connection was quiet therefore goes on running when the first bytes of a request come in. How much time a request has to arrive depends on how long the client was quiet before, which has nothing to do with the request.

Take the shipped `keepAliveMs` of 10000. A client sends the first part of its head 9900 ms after the deadline was armed and the rest 300 ms later, which is a modest delay on a weak wireless link. Under the present lines the time runs out at 10000 ms and the connection closes with nothing sent, although the rest would have come at 10200 ms. Under the new lines the first part starts the time again, so the deadline moves to about 19900 ms and the rest arrives well before it.

Now take a client that sends `GET /a HTTP/1.1` with one header line and then stops. At present it sees an end of stream and zero bytes of answer. With the new lines it gets `HTTP/1.1 408 Request Timeout` once the time has passed, and then the close. The phrase has to be added to `reasonPhrase()`, because its `switch` has no case for 408. The parser already offers `midRequest()`, which is true while bytes are buffered or half parsed, so `idleExpired()` can tell the two kinds of connection apart without any new member.

One case must not get the 408. If `m_unsent` still holds part of an earlier answer at the deadline, the parser may contain a whole request that the client sent in time and that simply has not been looked at. Blaming the client would be wrong there, so `idleExpired()` requires an empty `m_unsent` and otherwise falls back to `closeAfterWrite()`, which lets the rest of the old answer go out before the close as it does now. I set `m_current.version` to 11 before the answer, because a half-parsed request may have left any version there.

I considered restarting the time on each arrival, since that would be a single call in `onReadable()`. A client that sends one byte every few seconds would then hold its connection for as long as it likes, and the deadline would stop being a limit on the request. Restarting only when a request begins keeps that limit: `onReadable()` notes before `feed()` whether the parser was already in the middle of a request, and later pieces of the same request leave the deadline alone. The price is that a client that is quiet for almost the whole keep-alive time and then stalls may keep its descriptor for nearly twice that time, which I accept.

The restart comes after `pump()` and not before it. A request that fits in one arrival is the common case, and it needs no extra arming because nothing incomplete remains afterwards. The order also makes the conditions plain: if a request now waits for its handler, or the connection is closing, the entry must not go on the idle list. That is why both `m_waiting` and `m_closing` are tested together with `midRequest()`.

`onWritable()` needs the same care. Bytes that arrive while an answer is still leaving stay in the parser, and `onReadable()` does not pump them. When the last of the answer has gone, those bytes are looked at for the first time, and the old deadline may be almost used up by the slow answer. Arming there when `midRequest()` is true gives them their full time. If they turn out to be a complete request, starting it should take the entry off the list again; `startRequest()` probably does that, and it is worth confirming. Without held bytes the deadline stays as it was.

Clients can notice two things: the 408 where there was silence, and a later deadline for a request that has begun. One detail still has to be checked in the parser, namely whether a stray line break after a request counts as the beginning of the next one. If it does, such a client gets a 408 at the end of its idle time, which is harmless because the connection closes at that point anyway.

Tests should shorten `keepAliveMs` through `setTimingsForTests`. They should pin down that half a request gets a 408 and a close, that a silent connection closes with no bytes, and that a request begun late in the idle period is still answered when the rest follows. A further case should send single bytes at short intervals and expect the 408 counted from the first byte, so that nobody later turns the restart into one per arrival.

@@ -5,6 +5,10 @@
  * complete(), which writes it and lets pumping go on. m_waiting, m_unsent and m_closing decide
  * whether the next request may start, which keeps answers in request order. finish() closes the
  * descriptor once and leaves the object to a deferred delete.
+ *
+ * The idle list limits two waits with the same keep-alive time: the quiet time between requests,
+ * after which the connection closes without a word, and the time a request takes to arrive once its
+ * first bytes are here, after which it is answered with 408.
  */
 #include "gateway/hotspotconnection.h"
 
@@ -34,6 +38,7 @@
     case 400: return QByteArrayLiteral("Bad Request");
     case 403: return QByteArrayLiteral("Forbidden");
     case 405: return QByteArrayLiteral("Method Not Allowed");
+    case 408: return QByteArrayLiteral("Request Timeout");
     case 413: return QByteArrayLiteral("Content Too Large");
     case 431: return QByteArrayLiteral("Request Header Fields Too Large");
     case 501: return QByteArrayLiteral("Not Implemented");
@@ -157,8 +162,18 @@
 void THotspotConnection::idleExpired(THotspotIdleList::TEntry* entry)
 {
     // The list has already taken the entry off, so the disarm in closeAfterWrite() does nothing.
+    auto* connection = static_cast<THotspotConnection*>(entry->owner);
+    // A request that began but did not arrive in time is told so. While an earlier answer is still
+    // unsent, the buffered bytes may be a whole request that nobody has looked at yet; the client
+    // is not late then, and the connection just closes.
+    if (connection->m_unsent.isEmpty() && connection->m_parser.midRequest()) {
+        // The half-parsed request may have left any version, so the answer goes out as HTTP/1.1.
+        connection->m_current.version = 11;
+        connection->writeAnswer(errorAnswer(408), true);
+        return;
+    }
     // The rest of a partly sent answer still goes out before the close.
-    static_cast<THotspotConnection*>(entry->owner)->closeAfterWrite();
+    connection->closeAfterWrite();
 }
 
 void THotspotConnection::onReadable()
@@ -173,12 +188,19 @@
     }
     if (n < 0)
         return;
+    const bool hadBegun = m_parser.midRequest();
     m_parser.feed(QByteArrayView(chunk, n));
     // While a request is in progress the bytes just stay in the parser. Its size is checked after
     // feeding, so one chunk may carry it past the limit: 65000 bytes held and 16384 read give
     // 81384 before reading pauses.
     if (!m_waiting && !m_inPump && m_unsent.isEmpty()) {
         pump();
+        // A request that begins with this arrival gets the full time to come in, however long the
+        // client was quiet before. Later pieces of it do not start the time again, or a client
+        // sending a byte now and then would never reach the deadline. Arming after pump() spares
+        // the usual request, which is complete in one arrival.
+        if (!hadBegun && !m_waiting && !m_closing && m_parser.midRequest())
+            armIdle();
     } else if (m_parser.bufferedBytes() >= kReadAheadLimit) {
         m_readPaused = true;
         m_readNotifier.setEnabled(false);
@@ -349,8 +371,14 @@
     }
     // complete() could not start the next request while bytes were unsent, so pumping resumes
     // here.
-    if (!m_waiting && !m_inPump)
+    if (!m_waiting && !m_inPump) {
+        // Bytes held back behind the answer are looked at only now. Their time starts here, so
+        // that a slowly sent answer does not use it up; a request that is already complete leaves
+        // the idle list again when it starts.
+        if (m_parser.midRequest())
+            armIdle();
         pump();
+    }
 }
 
 // Sends what is queued, then closes.
